Sample pages should be well-formed HTML whatever size is asked for. Today the body is filled to the byte by cutting its last paragraph wherever the space runs out. That can leave a paragraph unclosed, or stop inside a link so that the closing body and html tags land in an attribute value. A benchmark that parses such a page then measures recovery from broken markup. Each tag in the body should be complete and each paragraph closed, while pages keep exactly the byte size they have now. The text at the end of the body may change.

WriteSamplePage has to hit an exact byte count, and it gets there by force. The loop writes Paragraph again and again, and on the last pass std::min cuts it to the bytes still left. The comment above that line admits that the cut may split a tag. The size comes out right, but the markup often does not, because Tail follows directly after whatever byte the cut ended on.

How bad this is depends on where the cut falls. Paragraph is 218 bytes long, and its first 61 bytes are an opening p tag and plain text. If left is 57 on the last pass, the page gets "<p>Hand tools, power tools and spare parts, sorted by tra" and then the closing body tag. That is an unclosed paragraph, which HTML parsers accept. If left is 129, the cut falls in the second link, and the body stops at <a href="/catalogue/drills. with the quote still open. The "</body>" and "</html>" in Tail then belong to the attribute value, and a tokenizer reaches the end of the file inside a tag.

That matters because these pages are benchmark input. The header promises a body of prose and links that ends in the closing body and html tags, and a page cut inside an attribute has those bytes but not those tags. Two sizes that differ by a few bytes can also send a parser down different paths, one normal and one for error recovery. That difference has nothing to do with size, which is probably what someone varying the size wants to measure.

The simplest remedy would be to stop after the last whole Paragraph and let the page come out short. I reject it because the header says that the page is size bytes long, and a caller may rely on that to compute throughput. Padding the gap with spaces would keep the size, but it could leave up to 217 bytes of blank filler, and a page with room for less than one Paragraph would have no prose or links at all. So I want a last paragraph that is built to fit instead of one that is cut to fit.

The new helper closingParagraph takes the number of bytes to fill and returns a string of exactly that length. It opens a p tag and reserves room for the closing tag and line break. It then adds links in order for as long as each one fits whole together with its separator, and fills the rest from ClosingText. Only ClosingText is ever cut, and it contains no markup, so any cut in it is safe. A word may still end halfway, as in the present pages, but that does not affect a parser.

With left at 129, the text has to end at byte 123, because the closing tag and line break take 6. The opening tag and the saws link with its separator reach 44, and the drills link brings that to 89. The clamps link would reach 134, so the loop stops there. ClosingText supplies 34 bytes, "ask at the counter for sizes, pric", and the closing tag completes the 129. With left at 57, the saws link fits, 7 bytes of text follow, and the paragraph is closed at byte 57.

The smallest gaps need their own rule. An opening tag, a closing tag and a line break take 9 bytes by themselves, so for 9 bytes or fewer the helper returns spaces, which are harmless between the last paragraph and the closing body tag. At 10 bytes it returns a paragraph with a single letter in it. When left is exactly 218, the loop writes one more whole Paragraph and the helper is not called, so a body that is an exact multiple of Paragraph keeps its present bytes. If size is smaller than head and tail together, left starts negative and the page is still head plus tail, as now.

The links now serve both Paragraph and the closing paragraph, so I move them into one array, Links, and compose Paragraph from it. Its bytes must stay as they are, including the capital in "Saws" and the lower case in the other two. Links has to be defined before Paragraph, since namespace-scope strings in one source file are initialized in order of definition.

With no cut pieces left to write, put no longer needs a length argument, and counting left down replaces the written counter. A short write still makes WriteSamplePage return false at once. std::min was used for the cut, so its header can go too. Memory use stays small for large pages, because the helper's string is always shorter than one Paragraph.

A test should write pages at 218 consecutive sizes, starting from one that is comfortably larger than head and tail. That covers each possible remainder once. For each page it should check that the file has exactly the requested size, that it ends with Tail, that opening and closing p tags are equal in number, and that no quote or angle bracket is left open. One size below head plus tail should confirm that the two are still written back to back. Benchmark figures may shift slightly against older ones, since the end of the body differs for most sizes.

@@ -1,13 +1,12 @@
 /*
  * Writes HTML sample pages for the command-line benchmarks. headOf builds a head with three meta
- * tags and a title, each carrying the page number. WriteSamplePage writes that head, then repeats
- * Paragraph until head and body fill all but the tail's bytes, then writes Tail. WriteSmallPages
- * creates the folder and writes count numbered pages of SmallPageSize bytes each, going through
- * WriteSamplePage.
+ * tags and a title, each carrying the page number. WriteSamplePage writes that head, then as many
+ * whole Paragraphs as fit before the tail, then a closingParagraph that fills the bytes still left,
+ * then Tail. WriteSmallPages creates the folder and writes count numbered pages of SmallPageSize
+ * bytes each, going through WriteSamplePage.
  */
 #include "SamplePages.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +16,13 @@
 namespace {
 
 constexpr long long SmallPageSize = 2048;
+
+// Defined before Paragraph, which is composed from them.
+const std::string Links[] = {
+    "<a href=\"/catalogue/saws.html\">Saws</a>",
+    "<a href=\"/catalogue/drills.html\">drills</a>",
+    "<a href=\"/catalogue/clamps.html\">clamps</a>",
+};
 
 std::string headOf(int number)
 {
@@ -33,11 +39,32 @@
         + n + "</title>\r\n</head>\r\n<body>\r\n";
 }
 
-const std::string Paragraph = "<p>Hand tools, power tools and spare parts, sorted by trade. "
-                              "<a href=\"/catalogue/saws.html\">Saws</a>, "
-                              "<a href=\"/catalogue/drills.html\">drills</a> and "
-                              "<a href=\"/catalogue/clamps.html\">clamps</a> ship the same day.</p>\r\n";
+const std::string Paragraph = "<p>Hand tools, power tools and spare parts, sorted by trade. " + Links[0] + ", "
+    + Links[1] + " and " + Links[2] + " ship the same day.</p>\r\n";
+// Holds no markup, so it can be cut at any byte.
+const std::string ClosingText = "ask at the counter for sizes, prices and delivery times, ";
 const std::string Tail = "</body>\r\n</html>\r\n";
+
+// Exactly length bytes with every tag complete: a paragraph of the links that fit whole, then
+// ClosingText. Where not even a paragraph with one letter fits, spaces.
+std::string closingParagraph(std::size_t length)
+{
+    const std::string open = "<p>";
+    const std::string close = "</p>\r\n";
+    if (length <= open.size() + close.size())
+        return std::string(length, ' ');
+    const std::size_t textEnd = length - close.size();
+    std::string text = open;
+    for (const std::string &link : Links) {
+        const std::string item = link + ", ";
+        if (text.size() + item.size() > textEnd)
+            break;
+        text += item;
+    }
+    while (text.size() < textEnd)
+        text.append(ClosingText, 0, textEnd - text.size());
+    return text + close;
+}
 
 } // namespace
 
@@ -47,28 +74,24 @@
     if (!file)
         return false;
     const std::string head = headOf(number);
-    long long written = 0;
-    // Adds length to written before the write; a short write returns false, so the count is never
-    // used after a failure.
-    const auto put = [&](const std::string &text, std::size_t length) {
-        written += static_cast<long long>(length);
-        return std::fwrite(text.data(), 1, length, file.get()) == length;
+    const auto put = [&](const std::string &text) {
+        return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     };
-    if (!put(head, head.size()))
+    if (!put(head))
         return false;
-    // If size is smaller than head and tail together, body is negative and the loop writes
-    // nothing, so the page comes out at head plus tail bytes, more than size.
-    const long long body = size - static_cast<long long>(head.size() + Tail.size());
-    while (written < static_cast<long long>(head.size()) + body) {
-        // The last paragraph is cut to the bytes still left, so the tail ends exactly at size,
-        // even if the cut splits a tag.
-        const long long left = static_cast<long long>(head.size()) + body - written;
-        const std::size_t length
-            = static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(Paragraph.size())));
-        if (!put(Paragraph, length))
+    // If size is smaller than head and tail together, left starts negative and no body is
+    // written, so the page comes out at head plus tail bytes, more than size.
+    long long left = size - static_cast<long long>(head.size() + Tail.size());
+    const long long whole = static_cast<long long>(Paragraph.size());
+    for (; left >= whole; left -= whole) {
+        if (!put(Paragraph))
             return false;
     }
-    return put(Tail, Tail.size()) && std::fflush(file.get()) == 0;
+    // The closing paragraph is built to the bytes still left, so the tail ends exactly at size
+    // and no tag is cut.
+    if (left > 0 && !put(closingParagraph(static_cast<std::size_t>(left))))
+        return false;
+    return put(Tail) && std::fflush(file.get()) == 0;
 }
 
 std::vector<std::string> WriteSmallPages(const std::string &folder, int count)
